The colour dialog tests answer the real dialog as a person would, but they do not check the other route: an installed answerer that takes the request instead of the user. Tests that rely on an answerer need its contract to hold. Please cover that route. An answerer should receive the colour the dialog would open with, and its answer should come back as the result, including when it stands for Cancel. Installing another answerer should hand back the previous one in working order. Whatever answerer was in place before each new test must be in place again afterwards.

`showColorDialog` has two ways to get its result. With no answerer installed it opens Qt's dialog, and with one installed it passes the opening colour to that function and takes the reply. The `RealColorDialog` tests exercise the first way, since they act on an actual `QColorDialog` through `OnModal`. The second way is only a tool there: the fixture keeps an answerer in `m_testAnswerer` and puts it back in `TearDown`, without checking what an answerer does.

That matters because the answerer exists so that tests of other parts of the program do not wait on a modal dialog. If it received the wrong number, or if its reply were altered on the way back, those tests would probably fail far from the cause. A direct check beside the dialog tests makes such a fault easy to place.

I want a separate fixture, `AnsweredColorDialog`, and not more cases in `RealColorDialog`. The existing fixture is built around the real dialog, so every answerer test in it would first have to undo its setup. The new fixture installs an answerer that records each opening colour in `m_requests` and returns whatever `m_answer` holds. It saves the previous answerer and restores it in `TearDown`, in the same way as its neighbour, so nothing leaks into tests that run later.

The first test makes two requests with different values. The first opens on 0x0080FF and is answered with 0x332211, and the second opens on 0x332211 and is answered with 0x0000FF. Each call must return its own answer, and `m_requests` must then hold 0x0080FF followed by 0x332211. Two requests also show that the answerer stays installed after its first use, which the header promises by saying that it replaces the user for every following request. None of these colours reads the same with its bytes reversed. If red and blue were swapped on the way in, 0x0080FF would arrive as 0xFF8000 and the comparison would fail. At present a fault like that on the answerer route passes the real dialog tests unnoticed, because they do not go through an answerer.

Cancel needs its own test, because an empty optional is a different result from any colour, black included. `m_answer` starts empty, so a request on 0x0080FF must give `std::nullopt`. I also check that one request was recorded. Without that, the test could not tell a cancelled answer from a call that returned nothing without asking anyone.

The third test covers replacement. It installs a second answerer that always gives 0x00FF00, and a request must then return that value while `m_requests` stays empty, so the first answerer is no longer asked. The function handed back by `setColorDialogAnswerer` must not be empty. I assert this before using it, because installing an empty function restores the real dialog, and the next request would then wait for a person. Once it is installed again, a request must return 0x332211 from the fixture's own answerer. `std::function` objects cannot be compared with each other, so calling the returned one is the practical way to show that it is the previous one.

I keep the opening colours and answers free of a set high byte. The conversions to and from `QColor` ignore that byte, but the contract of the answerer does not say whether it sees the number as given or with the byte cleared. A check on that would pin down behaviour that nobody has promised.

Only a little else has to change. The recorded requests need `<vector>`, and `<optional>` should be included directly now that the fixture declares an optional member. The opening comment describes the dialog only as something that takes and gives numbers, so it should also say that either a person or an installed answerer may reply. The existing checks stay as they are, and the new ones rest on the documented behaviour of the two dialog functions.

@@ -1,4 +1,5 @@
-// COLORREF numbers in Qt, and the colour dialog that takes and gives them.
+// COLORREF numbers in Qt, and the colour dialog that takes and gives them,
+// whether a person or an installed answerer replies.
 #include "ColorDialog.h"
 #include "OnModal.h"
 
@@ -6,6 +7,9 @@
 
 #include <QColor>
 #include <QColorDialog>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,25 @@
     platform::ColorDialogAnswerer m_testAnswerer;
 };
 
+// The dialog with an answerer in the user's place: it notes the colour of each
+// request and gives m_answer, where nothing stands for Cancel.
+class AnsweredColorDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_previous = platform::setColorDialogAnswerer([this](platform::COLORREF initial) {
+            m_requests.push_back(initial);
+            return m_answer;
+        });
+    }
+    void TearDown() override { platform::setColorDialogAnswerer(m_previous); }
+
+    std::optional<platform::COLORREF> m_answer;
+    std::vector<platform::COLORREF> m_requests;
+
+private:
+    platform::ColorDialogAnswerer m_previous;
+};
+
 TEST_F(RealColorDialog, OkReturnsTheChosenColourAsANumber) {
     QColor opened;
     testsupport::OnModal<QColorDialog> person([&opened](QColorDialog& dialog) {
@@ -66,4 +89,30 @@
     EXPECT_TRUE(person.Done());
 }
 
+TEST_F(AnsweredColorDialog, EachRequestPassesTheOpeningColourAndReturnsTheAnswer) {
+    m_answer = 0x332211;
+    EXPECT_EQ(platform::showColorDialog(nullptr, 0x0080FF), m_answer);
+    m_answer = 0x0000FF;
+    EXPECT_EQ(platform::showColorDialog(nullptr, 0x332211), m_answer);
+    EXPECT_EQ(m_requests, (std::vector<platform::COLORREF>{0x0080FF, 0x332211}));
+}
+
+TEST_F(AnsweredColorDialog, AnAnswerOfNothingIsACancel) {
+    EXPECT_EQ(platform::showColorDialog(nullptr, 0x0080FF), std::nullopt);
+    EXPECT_EQ(m_requests.size(), 1u);
+}
+
+TEST_F(AnsweredColorDialog, ReplacingTheAnswererHandsBackThePreviousOne) {
+    const platform::ColorDialogAnswerer replaced = platform::setColorDialogAnswerer(
+        [](platform::COLORREF) { return std::optional<platform::COLORREF>(0x00FF00); });
+    EXPECT_EQ(platform::showColorDialog(nullptr, 0x0080FF), std::optional<platform::COLORREF>(0x00FF00));
+    EXPECT_TRUE(m_requests.empty());
+
+    // An empty function would bring up the real dialog and wait for a person.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    platform::setColorDialogAnswerer(replaced);
+    m_answer = 0x332211;
+    EXPECT_EQ(platform::showColorDialog(nullptr, 0x0080FF), m_answer);
+}
+
 } // namespace
